When the log-on entry is written over an existing desktop entry of the same name, everything in the old file is lost. A user who has given the entry an icon, a comment (translated or not) or a start delay, or has told the session what to start it after, finds those settings gone. Please let these presentation and timing settings survive a rewrite, in the active folder and in the parking folder. Settings that switch the entry off or limit where it starts must still be dropped, and a first-time entry must come out exactly as today.

At present write opens a QSaveFile on EntryFile(folder, name), writes the result of DesktopEntryText(name, path) and commits. It never looks at the file that is already there, so the commit replaces that file entirely. This is right for the part of the entry the program owns, because LogonRegistry::write promises to make the name start the given path and to replace any entry of that name. It is too blunt for the settings that a user or a desktop's own startup tool has added to the same file.

The most useful of those settings is the start delay. Suppose the active entry contains X-GNOME-Autostart-Delay=10 and Icon=editor, and write is called again for the same name, perhaps with a new path. Under the present lines the new file holds only the output of DesktopEntryText, and both settings are gone. With the change, the file holds the same output followed by those two lines, in the order in which they stood. The user keeps the ten-second delay, and the entry starts the new path.

I considered keeping every key the program does not write itself, but that is unsafe here. Hidden=true or X-GNOME-Autostart-enabled=false in the old file would be carried into the new one, so the user would tick the box and the program would still not start. OnlyShowIn and NotShowIn raise the same problem in a milder form. A short list of keys that affect only presentation, delay or order is therefore the better choice: Comment, Icon, the GNOME and MATE delay keys, and X-KDE-autostart-after. None of these turns an entry off, so the promise of write still holds.

I also considered passing the old settings into DesktopEntryText. That function is declared in the header as the text for a name and a path, and other code or tests probably rely on exactly that. The merge depends on the target file, so it belongs in write, with a helper in the anonymous namespace that reads the old entry. DesktopEntryText keeps its signature and its output. The kept lines are written after its text, which requires that text to end with a newline and to stay within the main group; I expect both to be true, but they deserve a glance.

The reading has a few details to get right. Only the [Desktop Entry] group counts, because a file may also contain action groups with an Icon of their own, and such a line must not end up in the main group. A translated key such as Comment[de] is matched by the part before the bracket, and its line is kept in full. A commented-out line such as #Icon=editor gives the key #Icon, which is not on the list, and a line without an equals sign is skipped. Lines are trimmed, so a file with Windows line endings does not bring stray carriage returns along.

When there is no old file, or it cannot be opened, the helper returns an empty QByteArray, and the written file is the same as today. The same is true when the old file has none of the listed keys. Reading the old entry after QSaveFile has been opened is safe, because QSaveFile normally writes to a temporary file and replaces the target only at commit. The existing silent returns for an unusable place stay as they are.

The settings survive only if the old file is still there when write is called. The interface describes write as replacing an entry, so callers probably do not remove it from the same place first, but that still has to be checked in the code behind EnableAutostart and DisableAutostart. I leave remove alone, since its contract is to delete the entry.

A test should write an entry over a file that has a delay, an icon, a Comment[de] and Hidden=true, and expect the first three lines to be present and Hidden to be absent. It should write a second time and expect identical contents, so that kept lines do not pile up. An Icon inside an action group should disappear, and a write into an empty folder should still give exactly the text of DesktopEntryText.

@@ -6,10 +6,15 @@
 //
 // The autostart folder is created when missing (a fresh account has none, and the user asked
 // to start at log-on); the parking folder is only used where someone made it.
+//
+// Writing over an entry keeps what its user may have tuned in it: comment, icon, and the delay
+// or order of its start. Anything else in the old entry goes.
 #include "XdgAutostart.h"
 
 #include "LogonRegistry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +71,44 @@
     return EscapedString(quoted);
 }
 
+// Whether a rewritten entry keeps `key`, given without its locale. Keys that switch an entry
+// off or tie it to some desktops (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn) are left out
+// on purpose: a written entry has to start.
+bool IsKeptKey(const QByteArray& key) {
+    static const QByteArrayList kept = {
+        "Comment", "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+        "X-KDE-autostart-after"};
+    return kept.contains(key);
+}
+
+// The lines of the desktop entry `file` that a rewrite keeps, translations included; empty when
+// there is no such file. Other groups, such as actions, have keys of the same names and are
+// passed over.
+QByteArray KeptLines(const QString& file) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray lines;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).split('[').first().trimmed();
+        if (IsKeptKey(key)) {
+            lines.append(line).append('\n');
+        }
+    }
+    return lines;
+}
+
 class XdgAutostartRegistry : public LogonRegistry {
 public:
     void remove(LogonPlace place, const QString& name) override {
@@ -79,11 +122,14 @@
         } else if (!QFileInfo(folder).isDir()) {
             return;
         }
-        QSaveFile entry(EntryFile(folder, name));
+        const QString file = EntryFile(folder, name);
+        QSaveFile entry(file);
         if (!entry.open(QIODevice::WriteOnly)) {
             return;
         }
         entry.write(DesktopEntryText(name, path).toUtf8());
+        // The old entry stays readable until the commit.
+        entry.write(KeptLines(file));
         entry.commit();
     }
 
